Some checks in the measure cache tests can pass for the wrong reason. The cases that rewrite the kept file expect no face, yet nothing shows that a rewritten file with sound contents would still be accepted. The byte case does not check that it found anything to change. A first run starts on whatever the previous case left behind. The character rule test would also pass if nothing had been kept. We want these refusals tied to the doubt each one names, with matching cases where the choice is still taken, so that a regression cannot hide behind an empty answer.

The helper `Chosen` returns the face file and index when the cache decides, and an empty string when it leaves the text to fontconfig. The empty string is therefore what every refusal looks like, whatever caused it. A file that was never written, a file rejected as a whole and a choice rejected for one bad field all give the same answer. A case that expects a refusal is only worth something if the same setup without the doubt gives a face.

The two range cases damage a field, cut off the `end` line with `rfind("end\t")` and close the file again with `Sealed`. If that resealing ever stopped matching what the cache accepts, for instance after a change to the closing line, the cache would reject the file at the checksum and never look at the ranges. Both cases would still get their empty answer, and the refusal of damaged ranges would no longer be tested by them at all.

The byte case has a different weakness. It writes `bytes[bytes.find("4e00")] = '5'` with no check of the result, unlike the two cases above it, which assert that the position is not `npos`. If the text is missing, this indexes the string at `npos`, which is undefined behaviour instead of a clear failure. The search text is also only four characters long, so it could match earlier in the file, for example in a path, and change something other than the range.

The three cases do the same work: read the file, find a piece, replace it, perhaps reseal, and write it back. I put that in one fixture function, `ChangeKept`, which always asserts that the piece was found and prints the file when it was not. An enum says whether the checksum is made anew or left as it was, because a bare `true` or `false` at the call would not tell the reader which. Repairing the byte case alone would be smaller, but the control I want needs the same steps, and a fourth copy of them could drift away from the cases it is meant to vouch for.

The byte case now searches for `,4e00-9fff` and writes `,5e00-9fff`, with the checksum left alone. That is still a single changed byte, and the range is still well formed. The characters of 草稿 are U+8349 and U+7A3F, and both lie inside 5e00-9fff, so the changed range would still allow the stand-in. Only the old checksum can be the reason for refusing the file.

The control makes exactly that change with the checksum made anew. Before it, 不 (U+4E0D) lies in 4e00-9fff and gives `song_` with index 1. Afterwards 草稿 must still give `song_` with index 1, which shows that a resealed file is accepted. 不 must now give the empty string, because U+4E0D is below 5e00 and no other kept face has it. That second check matters, since without it the control would also pass if the replacement had landed in a field the cache does not use for coverage.

`KeepFirstRun` also claims more than it does. It opens the cache on `file_` without clearing it, while the loop over the doubts says that each case has a fresh start. After a damaging case, the next call begins with the damaged file. Changed timestamps on the inputs probably make the cache discard that file, but the outcome then depends on how finely the file system records times. Removing `file_` at the top of `KeepFirstRun` makes it a first run for whoever calls it. `std::filesystem::remove` simply returns false when the file does not exist yet, so the first call in a test is unaffected.

The test for rules on characters has the same problem as the range cases, because its two empty answers would also appear if `Keep` had stored nothing under that configuration. The cache restricts only choices when a configuration file names `charset`; measures depend on the recorded states of the inputs and the face file. So `Find` for 机密 must still return the measure, and checking that proves the file was written and accepted.

I also want the opposite configuration there. A match rule that tests `family` does not name `charset`, so after a new first run 草稿 must again give `song_` with index 1. This pins down that the refusal comes from the character rule and not from the mere presence of a `match` element. The configuration is written only a moment after the setup, and `ReadSinceNs` lies ten seconds ahead of the setup's clock, so `Keep` should still accept it.

None of this asks anything new of the cache, and the refusals expected so far stay as they are. I leave out a check that the Latin face still answers while the stand-in's field is damaged. That depends on the order in which the cache reads its choices, which would still have to be checked, and it is a separate question from why a refusal happens.

@@ -49,6 +49,7 @@
     // (Latin) and the stand-in that showed the text (Chinese; the faces that could not show it
     // have ASCII and the CJK punctuation).
     void KeepFirstRun() {
+        std::filesystem::remove(file_);  // nothing of a case before, damaged or not
         MeasureCache cache(file_);
         const KeptChoice first{latin_, 0, true, {{0x20, 0x7E}}, {}};
         const KeptChoice standIn{
@@ -64,6 +65,21 @@
         const std::optional<KeptChoice> choice =
             cache.Choose(inkveil::platform::DecodeUtf8(text), family, bold, false);
         return choice ? choice->FaceFile + ":" + std::to_string(choice->FaceIndex) : "";
+    }
+
+    // Puts `to` in place of the first `from` in the kept file, which must hold it; the checksum
+    // is made anew, or left as it was for the bytes before.
+    enum class Checksum { Anew, Left };
+    void ChangeKept(const std::string& from, const std::string& to, Checksum checksum) {
+        std::string bytes = ReadFile(file_);
+        const std::size_t at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos) << bytes;
+        bytes.replace(at, from.size(), to);
+        if (checksum == Checksum::Anew) {
+            bytes.erase(bytes.rfind("end\t"));
+            bytes = inkveil::engine::kept::Sealed(bytes);
+        }
+        WriteFile(file_, bytes);
     }
 
     ScratchFolder scratch_{"measure-cache"};
@@ -123,29 +139,10 @@
         {"a font added to the folder", [&] { scratch_.Write("fonts/more.ttf", "more"); }},
         {"the face file rewritten", [&] { WriteFile(song_, "another song"); }},
         {"a range cut short (checksum made anew)",
-         [&] {
-             std::string bytes = ReadFile(file_);
-             const std::size_t range = bytes.find(",4e00-9fff");
-             ASSERT_NE(range, std::string::npos) << bytes;
-             bytes.replace(range, 10, ",4e00-");
-             bytes.erase(bytes.rfind("end\t"));
-             WriteFile(file_, inkveil::engine::kept::Sealed(bytes));
-         }},
+         [&] { ChangeKept(",4e00-9fff", ",4e00-", Checksum::Anew); }},
         {"ranges out of order (checksum made anew)",
-         [&] {
-             std::string bytes = ReadFile(file_);
-             const std::size_t range = bytes.find("20-7e,4e00-9fff");
-             ASSERT_NE(range, std::string::npos) << bytes;
-             bytes.replace(range, 15, "4e00-9fff,20-7e");
-             bytes.erase(bytes.rfind("end\t"));
-             WriteFile(file_, inkveil::engine::kept::Sealed(bytes));
-         }},
-        {"a byte changed",
-         [&] {
-             std::string bytes = ReadFile(file_);
-             bytes[bytes.find("4e00")] = '5';
-             WriteFile(file_, bytes);
-         }},
+         [&] { ChangeKept("20-7e,4e00-9fff", "4e00-9fff,20-7e", Checksum::Anew); }},
+        {"a byte changed", [&] { ChangeKept(",4e00-9fff", ",5e00-9fff", Checksum::Left); }},
     };
     for (const auto& [doubt, make] : doubts) {
         // Each from a fresh start: the files as the first run left them.
@@ -159,6 +156,16 @@
     }
 }
 
+// The control to the changed files above: a sound range under a checksum made anew is taken, so
+// those cases are refused for the damaged field or the checksum, not for the rewriting.
+TEST_F(MeasureCacheTest, ASoundRangeUnderAChecksumMadeAnewIsStillTaken) {
+    KeepFirstRun();
+    ASSERT_EQ(Chosen("不"), song_ + ":1");  // U+4E0D
+    ChangeKept(",4e00-9fff", ",5e00-9fff", Checksum::Anew);
+    EXPECT_EQ(Chosen("草稿"), song_ + ":1");
+    EXPECT_EQ(Chosen("不"), "") << "the range as changed is the one read";
+}
+
 // A rule that names the characters of a request ("charset") may make fontconfig choose otherwise
 // for another text: with one in the configuration no choice is taken.
 TEST_F(MeasureCacheTest, AConfigurationWithRulesOnCharactersTakesNoChoice) {
@@ -168,6 +175,15 @@
     KeepFirstRun();
     EXPECT_EQ(Chosen("草稿"), "");
     EXPECT_EQ(Chosen("Draft"), "");
+    EXPECT_TRUE(MeasureCache(file_).Find({"机密", kFamily, false, false}))
+        << "the file was kept, and its measure holds";
+
+    // A rule on something else leaves the choices as they are.
+    WriteFile(config_,
+              "<fontconfig><match><test name=\"family\">"
+              "<string>serif</string></test></match></fontconfig>");
+    KeepFirstRun();
+    EXPECT_EQ(Chosen("草稿"), song_ + ":1");
 }
 
 }  // namespace
